When the user answers No to the identifier question at submit, the form selects only the first finding. The message box that listed the others is closed by then, so the user has to remember them or submit again to find the next one. After a No, every finding in a free-text field should stay visibly marked in place while the user corrects the form, and the first one should still be focused and selected as today. The marks should be gone when the next submit starts. Drop-down fields keep their present behaviour.

After a No, `allowsSubmit` calls `select` once, with `findings.first()` and the field set it belongs to. `select` gives that input the focus and puts the text cursor over the finding. The other entries of `findings` are dropped when the function returns false. They were named in the question, but that box is closed by the time the user can edit, so the form itself shows one place out of possibly many.

The information needed to show the rest is already there. Each finding carries a field index, a start and a length, and `setOfField` maps the field index back to the field set. What is missing is a way to show several ranges at once. A text cursor has only one selection, and that selection disappears as soon as the user clicks elsewhere.

`FieldTextBox` derives from `QPlainTextEdit`, which offers extra selections for this purpose. They are drawn over the text and leave the text, the undo history and the user's own selection alone. Formatting the document's characters directly would put the marks into the undo history and probably raise change signals that the form takes for an edit. Repeating the findings in a second window would need new texts from the language catalog and would still leave the user searching for each place.

I build one list of marks per scanned text field, because `setExtraSelections` replaces whatever the box held before. The position arithmetic is the same as the one `select` uses, so it moves into a small helper, `cursorOver`, which both callers share. The selected finding and its mark then cannot disagree about where the finding is. The first finding is marked as well, because its selection is lost once the user moves the cursor.

Suppose a text field holds "Seen 12/03/2024, call 5551234567" and the scan reports both the date and the number. The date starts at 5 with length 10, and the number starts at 22 with length 10. Under the present lines a No selects positions 5 to 15, and nothing in the form points at the number. Under the new lines the same selection is made, and the ranges 5 to 15 and 22 to 32 both have a yellow background.

The marks are held by `QTextCursor` objects, which Qt moves along with the document. If the user deletes the selected date in that example, the first mark collapses to nothing and the second one covers 12 to 22, which is still the number. That is why I do not clear the marks on the first change of the text: doing so would hide the remaining findings just when the user starts working through them. A finding that is only partly edited keeps its mark over what is left of it, which seems acceptable until the next check.

The marks also need an end. I clear them as the first step of `allowsSubmit`, before the configuration is loaded and before the early return for a disabled check or a missing record. If someone turns the check off between two submits, the old marks therefore still disappear. A Yes needs no separate handling, because the earlier marks are already gone and new ones are set only after a No. If the form loads another entry in between, replacing the text should collapse the old cursors, though that depends on how the form fills its boxes and is worth a check.

Clearing covers every field set that has a text box, whatever its current kind, because a set may have been switched to a drop-down since it was marked. Marking skips sets whose kind is not `FieldKind::Text`. A drop-down's line edit has no counterpart to extra selections, so a finding there is still selected when it is the first one and the line edit exists, and it gets no mark otherwise. The branch of `select` for drop-downs stays as it is.

For the colour I use `QV_Resource::ToQColor` with a value in the component's 0x00BBGGRR order, so 0x80F0FF is a light yellow. It stands out from the normal box background, 0xE0E0E0. I also set the foreground to black, so that the marked text stays readable under a dark palette. The marks are set before `select` runs, and the ordinary selection is painted over them, so the first finding still looks selected.

A test should use two text fields with two findings in the first and one in the second, answer No, and compare the selected text of each box's `extraSelections()` with the findings. It should also confirm that the first finding is the cursor's selection, that deleting it leaves the later mark on its own text, and that the next call starts without marks, both with a Yes and with the check turned off. A case with a drop-down as the first finding should show that the text fields after it are marked all the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the identifier check at submit, reloading it from the configuration database each time. It
  * scans the visible, tagged field sets against the held record's patient name and id, and asks the
- * user about any findings. On No it scrolls to, focuses and selects the first finding.
+ * user about any findings. On No it scrolls to, focuses and selects the first finding, and marks
+ * all findings in text fields until the next submit.
  */
 #include "form/IdentifierCheckPrompt.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace IdentifierCheckPrompt {
 
@@ -33,6 +36,51 @@
     return caption.isEmpty() ? set.tag : caption;
 }
 
+// The background of a marked finding, 0x00BBGGRR: a light yellow that stands out from the grey of
+// the text boxes.
+constexpr quint32 FindingBackColor = 0x80F0FF;
+
+// A cursor of the set's text box that selects the finding. Finding offsets index the scanned text.
+QTextCursor cursorOver(const FieldSet &set, const IdentifierCheck::Finding &finding)
+{
+    QTextCursor cursor = set.text->textCursor();
+    cursor.setPosition(int(finding.start));
+    cursor.setPosition(int(finding.start + finding.length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+void clearMarks(const QVector<FieldSet> &fieldSets)
+{
+    // Whatever the kind: a set may have become a drop-down since it was marked.
+    for (const FieldSet &set : fieldSets) {
+        if (set.text)
+            set.text->setExtraSelections({});
+    }
+}
+
+// Marks the findings in the text fields; a drop-down has no means to show marks. The marks move
+// with the text while the user edits it, and one whose text is deleted disappears.
+void markFindings(const QVector<FieldSet> &fieldSets, const QList<int> &setOfField,
+                  const QList<IdentifierCheck::Finding> &findings)
+{
+    for (int field = 0; field < setOfField.size(); ++field) {
+        const FieldSet &set = fieldSets[setOfField[field]];
+        if (set.kind != FieldKind::Text)
+            continue;
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const IdentifierCheck::Finding &finding : findings) {
+            if (finding.field != field)
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursorOver(set, finding);
+            mark.format.setBackground(QV_Resource::ToQColor(FindingBackColor));
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        set.text->setExtraSelections(marks);
+    }
+}
+
 void select(const FieldSet &set, const IdentifierCheck::Finding &finding)
 {
     QWidget *input = set.input();
@@ -44,13 +92,10 @@
         }
     }
     input->setFocus(Qt::OtherFocusReason);
-    // Finding offsets index the scanned text. A text field selects them through its cursor; a
-    // combo selects them only when it has a line edit.
+    // A text field selects the finding through its cursor; a combo selects it only when it has a
+    // line edit.
     if (set.kind == FieldKind::Text) {
-        QTextCursor cursor = set.text->textCursor();
-        cursor.setPosition(int(finding.start));
-        cursor.setPosition(int(finding.start + finding.length), QTextCursor::KeepAnchor);
-        set.text->setTextCursor(cursor);
+        set.text->setTextCursor(cursorOver(set, finding));
     } else if (QLineEdit *line = set.combo->lineEdit()) {
         line->setSelection(int(finding.start), int(finding.length));
     }
@@ -60,6 +105,8 @@
 
 bool allowsSubmit(const QVector<FieldSet> &fieldSets, TFData *record)
 {
+    // The marks of an earlier No go first, even when the check has been turned off since.
+    clearMarks(fieldSets);
     const IdentifierCheck check = IdentifierCheck::load(ConfigDatabase());
     if (!check.enabled() || !record)
         return true;
@@ -98,6 +145,7 @@
     const QString question = QV_Resource::GetResString(ResourceIds::IDENTIFIER_QUESTION).arg(list);
     if (QV_MsgBox::AskQuestion(question) == QV_MsgBox::AnswerYes)
         return true;
+    markFindings(fieldSets, setOfField, findings);
     // Findings come in field order, so the first is the earliest one in the first field that has
     // any.
     select(fieldSets[setOfField[findings.first().field]], findings.first());
